When memory runs out, the in-memory file lets a C++ exception escape from Write, SetLength and Lock, although the file layer promises an error cause from every operation. A Write can also fail halfway: the bytes are stored and the position has moved, but the write is missing from writes. Callers that inject faults or fuzz the database need a failure they can handle. A Write or SetLength that cannot get memory should answer kFileDiskFull, count nothing and leave the file unchanged. A Lock that cannot get memory should answer kFileGeneric and hold nothing new.

The file layer has a simple contract: every operation returns a cause, and kFileOk means done. Three operations here can break it, because they grow a std::vector without handling a failed allocation. Write calls bytes_.resize and then writes.push_back, SetLength calls bytes_.resize, and Lock calls held_.push_back. If the allocator cannot deliver, std::bad_alloc passes through a function whose callers look only at an int.

This is not far-fetched for a file kept in memory, because a tiny write can ask for a huge buffer. Take an empty file with the default maxLength of 0x7FFFFFFF, the position at 0x7FFFFFF0 and a Write of 8 bytes. The end is 0x7FFFFFF8, which passes the length check, so resize asks for almost 2 GiB of zeros. A corrupt offset in a fuzzed database could probably lead to such a call, and a 32-bit process is likely to have no free block of that size.

Under the present lines that call first raises writeCalls from 0 to 1, and then resize throws. The bytes are untouched, but the call has used up write number 1, so a test with failWrite set to 1 never sees its injected failure. Under the new lines the same call returns kFileDiskFull before the counter moves. writeCalls stays 0, the position stays at 0x7FFFFFF0, and the next accepted write is still number 1.

The second failure in Write is worse because it is only partly done. Suppose the position is 0, the file already has 4 bytes, and writes has no spare capacity. A Write of 4 bytes copies its data and moves the position to 4, and then push_back throws while it tries to grow writes. The content has changed, yet the log that tests use to see what reached the file has no trace of it. With the new order, the room for the log entry is obtained first, so this call either does both things or does neither.

The principle is therefore to obtain all memory before any state changes. Once the capacity is there, resize and push_back on these element types do not allocate and cannot throw, and the rest of Write can keep its present shape. I prefer this to a try block around the whole body of Write, because such a block would have to restore the old bytes, the length, the position and the counter after the fact.

For the cause, kFileDiskFull fits Write and SetLength. Both already return it when the length exceeds maxLength, and memory is the disk of this file layer. It also gives the right place for the check, directly after the length limit and before the counter. The existing rule that a refused write does not use up a failWrite number then covers both kinds of refusal, and SetLength gets the same treatment for failSetLength.

Lock needs a different cause. kFileLockViolation would say that somebody holds an overlapping range, and a caller that waits for locks would probably retry for a range that nobody holds. kFileLockUnsupported is worse still, since lock callers treat it as success. I use kFileGeneric, which claims nothing false. The memory check comes after the overlap loop, so a real conflict still answers kFileLockViolation even when memory is short. lockCalls has already been raised at that point, which is right, because it counts the calls that reached the file.

Reserving by hand has one trap. A plain reserve of exactly the needed size may give a vector just that capacity, so a long run of small appends would reallocate and copy the whole file each time. The helper ReserveFor therefore tries twice the present capacity first, whenever that is more than the count it needs. If the doubled size cannot be had, it falls back to the exact count, so a write is not refused merely because the generous request failed. With a capacity of 64 and a need for 65 elements, it tries 128 and then 65.

Two exception types matter. std::bad_alloc is the ordinary one, and reserve throws std::length_error when the request exceeds max_size. The second can happen in the doubling attempt on a 32-bit build, or when a caller raises maxLength beyond what a vector can hold there. TryReserve turns both into false. For a failed reserve the standard library leaves the vector as it was, so no cleanup is needed. Doubling cannot wrap size_t either, since the capacity of a vector stays within half of the size_t range for these types.

An injected failure deserves a word. A failing write stores only half of its bytes, so it needs less room than the full write, and the reservation still covers the full end. I accept that a write which would have been torn is refused when only its half would fit. Whether it is the failing one is known only after the counter moves, and refusing it keeps that number for a later write. It also reserves a log entry that it does not use, which costs nothing visible.

When memory is available, the results stay as they are: the same causes, the same counting, the same zero fill and the same entries in writes and held_. Shrinking through SetLength asks for a count within the present capacity, so ReserveFor returns true at once and a truncation cannot be refused for lack of memory. Apart from a write that would have been torn and is now refused for lack of memory, the one difference a caller can notice is that an exception becomes a returned cause, with the counters of Write and SetLength left alone.

A test should replace operator new with one that throws above a chosen size. It should then check that a far Write and a growing SetLength return kFileDiskFull with the length, writes and both counters unchanged, and that failWrite set to 1 hits the next accepted write. Making the allocation for writes fail should leave the bytes as they were. For Lock, the test should expect kFileGeneric, an unchanged held(), and success for the same range once memory is back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,38 @@
     const uint64_t aEnd = uint64_t{a.offset} + a.length;
     const uint64_t bEnd = uint64_t{offset} + length;
     return a.offset < bEnd && offset < aEnd;
+}
+
+// Asks for room for `capacity` elements. False when there is no memory for them, or when a
+// vector cannot be that long at all; the vector is then as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t capacity)
+{
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `count` elements in all, so that a following resize or push_back up to that
+// count does not allocate and cannot throw. The operations call it before they change anything:
+// a file layer answers a cause, never an exception, and a refused call leaves no half-done state.
+template <typename T>
+bool ReserveFor(std::vector<T>& items, size_t count)
+{
+    if (count <= items.capacity())
+        return true;
+    // Doubling keeps a long run of small appends cheap; reserving just `count` each time could
+    // copy the whole file for every one of them. Example: capacity 64 and count 65 try 128 first,
+    // then 65.
+    const size_t doubled = items.capacity() * 2;
+    if (doubled > count && TryReserve(items, doubled))
+        return true;
+    return TryReserve(items, count);
 }
 
 }  // namespace
@@ -42,9 +76,14 @@
 int MemFileIo::Write(const void* data, uint32_t size)
 {
     uint64_t end = uint64_t{position_} + size;
-    // The length limit is checked before the write is counted, so a refused write does not use up
-    // a failWrite number.
+    // The length limit and the memory are checked before the write is counted, so a refused write
+    // does not use up a failWrite number.
     if (end > maxLength)
+        return kFileDiskFull;
+    // Memory is the disk here, so running out of it is a full disk. The bytes and the entry in
+    // writes both get their room now, while nothing has changed yet. A write that is to fail
+    // below needs only half of its bytes, but which write that is shows only once it is counted.
+    if (!ReserveFor(bytes_, static_cast<size_t>(end)) || !ReserveFor(writes, writes.size() + 1))
         return kFileDiskFull;
     // An injected failure stores half the bytes, advances the position by that half and is not
     // recorded in writes.
@@ -53,6 +92,7 @@
         size /= 2;
         end = uint64_t{position_} + size;
     }
+    // Within the room reserved above: this fills with zeros, but does not allocate.
     if (end > bytes_.size())
         bytes_.resize(static_cast<size_t>(end));
     if (size)
@@ -60,7 +100,8 @@
     position_ = static_cast<uint32_t>(end);
     if (fail)
         return kFileHardIo;
-    // The position has already advanced, so the recorded start is position_ - size.
+    // The position has already advanced, so the recorded start is position_ - size. The entry has
+    // its room already, so a write that was stored whole is always recorded.
     writes.push_back({position_ - size, size});
     return kFileOk;
 }
@@ -68,6 +109,10 @@
 int MemFileIo::SetLength(uint32_t length)
 {
     if (length > maxLength)
+        return kFileDiskFull;
+    // As in Write, the memory is checked before the call is counted, so a refused call does not
+    // use up a failSetLength number. Shrinking needs no memory and is never refused here.
+    if (!ReserveFor(bytes_, length))
         return kFileDiskFull;
     if (++setLengthCalls == failSetLength)
         return kFileHardIo;
@@ -95,6 +140,10 @@
         if (Overlap(r, offset, length))
             return kFileLockViolation;
     }
+    // No memory to note the range: the lock is not taken. This is not a lock violation, since
+    // nobody holds the range and a caller that waits for it would wait for nothing.
+    if (!ReserveFor(held_, held_.size() + 1))
+        return kFileGeneric;
     held_.push_back({offset, length});
     return kFileOk;
 }
